When one of the text checks in the canvas tests fails, its message is hard to use. The width checks print a bare size and a style number, the image check leaves out the text that was drawn, and the blank-text check prints a lone number. Please make these failures readable. The width and image checks should name the round, the text in quotes, the font size and the styles in words. An image mismatch should also say where the pictures first differ and in which colours. What is checked must stay the same.

The width and image tests run their checks inside nested loops, so a failure message is worth only as much as it says about the loop variables. At present it says little. Both width checks stream `c.size`, a space and `int(c.style)`, so a wrong width for "Wim" in 10 point bold is followed by `10 1`. The reader has to know that 1 is the bit of `fsBold`, and neither the text nor the round appears. The `ASSERT_TRUE` around `GetTextExtentPoint32W` carries no message at all.

The image comparison does slightly better with "round 1, size 10, style 2", but it still omits the text. That matters because this test exists to catch glyphs that are wrongly kept for one text, and the text is the first thing to look for. The check against the blank image prints just the round. The blank-text check prints only the style number, so a strike-out that leaves no mark is reported with `8`, and the count in `marked` is lost because the comparison sees only `marked > 0`.

A second weakness is in the image check itself. `EXPECT_EQ` on two `QImage` values can tell that they differ, but googletest probably has no readable form for that type and falls back to the bytes of the object. Those bytes say nothing about the picture. A shifted baseline, a missing letter and a wrong colour would all look alike, although the position and colour of the first differing pixel usually tell them apart.

I put the wording into small helpers next to `Row`, which already turns pixels into something a person can compare. `FontInWords` takes the canvas's `TFont` and not the loop's own struct, because the tests use different local structs, and because the canvas font is what was really used. It tests each of the four style bits separately, so a combination such as bold italic reads correctly too. `CaseInWords` adds the round and the quoted text. The quotes are needed because one of the measured texts is a single space, which would otherwise vanish in the message. `Utf16ToUtf8` comes from the string header that the canvas header already includes, and it keeps letters outside ASCII legible.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` chain on every check. One statement then covers the `ASSERT_TRUE` and both width comparisons, and a check added later in the same loop body gets the description for free. It has to come after the font's size and style are set, since it reads them from the canvas. The cost is one short string per iteration even when everything passes, which is negligible next to measuring or painting text. In the blank-text test a single check needs the description, so a plain message is enough there.

`FirstDifference` reads the images row by row and stops at the first unequal pixel. It is streamed into the `EXPECT_EQ`, so it runs only when the comparison has failed. The expected image is built with the bitmap's dimensions, so walking over its height and width covers the whole picture. `QImage` equality also takes the format into account, so two images may be unequal with the same colours everywhere. For that case the helper answers that no pixel differs, which points the reader at the format.

With the new lines, the bold example fails with a trace reading `round 0, "Wim" in 10 pt bold`, while googletest still prints the two widths. An image that lacks a red pixel at (5, 9) adds `pixel (5, 9) is #ffffff, expected #ff0000`. The strike-out case without a mark reads `blanks in 14 pt strike-out: 0 pixels are not white`. Qt's colour names put red first, unlike `TColor`, so the helper's comment states that order.

The compared expressions do not change, so the tests accept and reject exactly what they do now. The helpers need no tests of their own, as they only shape messages. The way to try them is to break an expected value locally for a moment and read the output.

@@ -44,6 +44,36 @@
         row += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
     }
     return row;
+}
+
+// The size and the styles of a font for a failure message, such as: 10 pt bold.
+std::string FontInWords(const TFont& font) {
+    std::string words = std::to_string(font.Size) + " pt";
+    if (font.Style & FontStyleBit(fsBold))
+        words += " bold";
+    if (font.Style & FontStyleBit(fsItalic))
+        words += " italic";
+    if (font.Style & FontStyleBit(fsUnderline))
+        words += " underline";
+    if (font.Style & FontStyleBit(fsStrikeOut))
+        words += " strike-out";
+    return words;
+}
+
+// One pass of a loop over texts and fonts. The text is quoted, so that blanks can be seen.
+std::string CaseInWords(int round, const std::u16string& text, const TFont& font) {
+    return "round " + std::to_string(round) + ", \"" + Utf16ToUtf8(text) + "\" in " + FontInWords(font);
+}
+
+// The first pixel, row by row, in which two images of one size differ, with its colours as #rrggbb.
+std::string FirstDifference(const QImage& painted, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       painted.pixelColor(x, y).name().toStdString() + ", expected " +
+                       expected.pixelColor(x, y).name().toStdString();
+    return "no pixel differs, so the formats must";
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrushRightAndBottomExclusive) {
@@ -157,6 +187,7 @@
             for (const std::u16string text : {u"Wim", u"illicit", u" ", u"Wim"}) {
                 canvas.Font.Size = c.size;
                 canvas.Font.Style = c.style;
+                SCOPED_TRACE(CaseInWords(round, text, canvas.Font));
                 const QFontMetrics fresh(canvas.Font.ToQFont(), const_cast<QImage*>(&bitmap.Image()));
                 TSize measured;
                 ASSERT_TRUE(GetTextExtentPoint32W(&canvas, text.data(), static_cast<int32_t>(text.size()),
@@ -165,10 +196,8 @@
                 // agree with the screen's metrics, TextWidth with those of the bitmap as paint
                 // device. They can differ when the resolutions do, so the two must not be merged.
                 const QFontMetrics screen(canvas.Font.ToQFont());
-                EXPECT_EQ(measured.cx, screen.horizontalAdvance(QString::fromStdU16String(text)))
-                    << c.size << " " << int(c.style);
-                EXPECT_EQ(canvas.TextWidth(text), fresh.horizontalAdvance(QString::fromStdU16String(text)))
-                    << c.size << " " << int(c.style);
+                EXPECT_EQ(measured.cx, screen.horizontalAdvance(QString::fromStdU16String(text)));
+                EXPECT_EQ(canvas.TextWidth(text), fresh.horizontalAdvance(QString::fromStdU16String(text)));
             }
 }
 
@@ -220,13 +249,13 @@
                     painter.drawText(QPointF(3, 5 + QFontMetrics(qfont, &expected).ascent()),
                                      QString::fromStdU16String(text));
                 }
-                EXPECT_EQ(bitmap.Image(), expected)
-                    << "round " << round << ", size " << font.size << ", style " << int(font.style);
+                SCOPED_TRACE(CaseInWords(round, text, canvas.Font));
+                EXPECT_EQ(bitmap.Image(), expected) << FirstDifference(bitmap.Image(), expected);
                 // Without this check the test would also pass if neither side had painted
                 // anything.
                 QImage blank(kWidth, kHeight, QImage::Format_RGB32);
                 blank.fill(Qt::white);
-                EXPECT_NE(bitmap.Image(), blank) << round;
+                EXPECT_NE(bitmap.Image(), blank) << "the canvas painted nothing";
             }
 }
 
@@ -259,7 +288,8 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 80; ++x)
                 marked += canvas.Pixel(x, y) != kWhite;
-        EXPECT_EQ(marked > 0, c.marked) << int(c.style);
+        EXPECT_EQ(marked > 0, c.marked)
+            << "blanks in " << FontInWords(canvas.Font) << ": " << marked << " pixels are not white";
     }
 }
 
